Some of the on-display tests for the clock editor pass without proving what they claim, and the shared setup can crash. If the popup does not open, or closes while the setup is still waiting, the test reads an invalid editor instead of failing cleanly. The Escape and outside-click tests leave no valid time pending, so their "nothing applied" checks say little. The outside-click test does not check that the waveform ignored the click, and the typing test's cursor position is lost during setup. Please make these tests meaningful, and cover Return applying a valid time.

The helper openEditor takes a raw pointer from row->editor() and checks it with EXPECT_TRUE(editor && ...). The && protects only the exposure wait. EXPECT does not stop the function, so with a null editor the next statement calls editor->field() inside the qWaitFor condition and crashes the test program. A failure that should read as "the popup did not open" then takes the remaining tests down with it.

The same wait has a second weakness. The field may take up to 5 seconds to get focus, and on a real display the popup can close in that time, for example because another window takes the activation. A closed editor is deleted, so the raw pointer held by the condition would dangle. A QPointer in the helper solves both problems, because it becomes null when the editor goes away and the condition can test it on every pass.

For a missing editor I throw std::runtime_error. ASSERT cannot be used in a function that returns a value, and returning null would force every test to repeat its own check. The rig's find already throws std::runtime_error when a widget is missing, and GoogleTest by default turns an escaping exception into a failure of that one test. Throwing therefore matches how the rest of the setup fails. I check the pointer once before the first wait and once after the focus wait, with a different message for each, so the output tells which stage went wrong.

The Escape test types "11" and then expects startOverride() to be empty. The editor's own format message asks for 时:分:秒, optionally with milliseconds, and "11" alone is not such a time. Added to whatever the field already shows, it probably does not make a valid one either. Suppose closing the editor wrongly applied the draft: with "11" the draft would most likely be refused, startOverride() would stay empty and the test would still pass. With "11:00:00" the same fault would store a start and the check would fail.

The draft therefore has to be a complete time that differs from the recording's own 10:30:00. I clear the field first so that the result does not depend on the selection or the text cursor, and I check the field's text afterwards, so a lost key event shows up there and not as a false pass later. The outside-click test needs the same draft, because at present it types nothing and its final startOverride() check has nothing to catch. A small helper serves both tests.

Those two checks are only as good as the assumption that "11:00:00" is acceptable. I pin that down with a short test that types the same draft, presses Return and waits for startOverride() to hold a value. I do not compare the exact sample count there, since the point is only that this draft can be applied. If the accepted format ever changes, this test fails and shows that the two closing tests have lost their meaning.

The outside-click test promises in its name that the click reaches nothing else, yet it looks only at the editor and the start override. The click lands at half the timeline's width, and the timeline seeks on release. The recording is 4000 frames long, so a click that got through would put the cursor near frame 2000, and today nothing would notice. Selecting the recording parks the player at the first segment, so the cursor should still be at 0 after the events are processed, and I check exactly that. The check belongs after processEvents(), so that a late effect is caught too.

The typing test calls player().stop(2000) before openEditor, apparently to put the cursor in the middle of the recording. However, openEditor then selects the recording, and WorkspaceModel::select parks the player at its first segment. The cursor is therefore at 0 and not at 2000 when the letters are typed. An edit key that leaked to the window at frame 0 would probably be refused for lack of anything to cut, so manualSegments() could stay empty for the wrong reason. Calling stop(2000) after openEditor leaves the cursor at 2000, where a leaked key has something to act on.

I also check that frame() is still 2000 after the typing. That confirms the position really holds this time, and it catches a key that moves the cursor without starting an audition or making a cut. The existing manualSegments() and loading() checks stay as they are.

Finally, the typing test reads editor->status() after a plain EXPECT on editing(). If Return ever closed the editor, that EXPECT would record a failure and the next statement would still use the pointer, which may be dangling by then. The test body returns void, so ASSERT_TRUE works here and ends the test at the real failure. The expected format message does not change.

@@ -7,6 +7,8 @@
  * or refused action left it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,15 +43,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&rig.window()));
     auto* row = rig.find<AbsoluteClockRow>(accessible::clockRow);
     QTest::mouseClick(row->timeButton(), Qt::LeftButton);
-    ClockEditor* editor = row->editor();
-    // EXPECT is used because ASSERT cannot return from a function that has a result. The && keeps
-    // a null editor from reaching the wait.
-    EXPECT_TRUE(editor && QTest::qWaitForWindowExposed(editor));
+    // Becomes null if the popup closes during a wait below, where a raw pointer would dangle.
+    const QPointer<ClockEditor> editor(row->editor());
+    // ASSERT cannot return from a function that has a result, and no test can go on without the
+    // editor, so a missing one ends the test with an exception, as a failed find() of the rig does.
+    if (!editor) throw std::runtime_error("the time button opened no editor");
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
     // Key events sent before the field has focus would not test what a user's typing does, so the
     // helper waits up to 5 seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->field()->hasFocus(); }, 5000));
-    EXPECT_EQ(QApplication::activePopupWidget(), editor);
-    return editor;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor && editor->field()->hasFocus(); }, 5000));
+    if (!editor) throw std::runtime_error("the editor closed while its field waited for focus");
+    EXPECT_EQ(QApplication::activePopupWidget(), editor.data());
+    return editor.data();
+}
+
+// Types a valid start other than the recording's own and leaves it pending. Return would apply it,
+// so a test that closes the editor some other way can show that the draft was discarded.
+void typeNewStart(ClockEditor* editor) {
+    editor->field()->clear();
+    QTest::keyClicks(editor->field(), QStringLiteral("11:00:00"));
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("11:00:00"));
 }
 
 // Looks the row up afresh on each call, so tests hold no pointer to it across event processing.
@@ -61,16 +74,26 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     InterfaceRig rig;
     ClockEditor* editor = openEditor(rig);
-    // Leaves an edit pending, so that closing with Escape has something to discard.
-    QTest::keyClicks(editor->field(), QStringLiteral("11"));
+    // Leaves a valid edit pending, so that closing with Escape has something to discard.
+    typeNewStart(editor);
     QTest::keyClick(editor->field(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rowOf(rig)->editing(); }, 5000));
     EXPECT_FALSE(rig.model().selected()->edits.startOverride().has_value()) << "nothing applied";
 }
 
+// Also shows that the draft left pending by the tests that close the editor is one it accepts.
+TEST(CutPaneOnADisplay, ReturnAppliesAValidTime) {
+    InterfaceRig rig;
+    ClockEditor* editor = openEditor(rig);
+    typeNewStart(editor);
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.model().selected()->edits.startOverride().has_value(); }, 5000));
+}
+
 TEST(CutPaneOnADisplay, AClickOutsideClosesItAndReachesNothingElse) {
     InterfaceRig rig;
     ClockEditor* editor = openEditor(rig);
+    typeNewStart(editor);
     // Becomes null when the editor is destroyed, whereas the raw pointer would dangle once the
     // popup has closed.
     const QPointer<ClockEditor> watched(editor);
@@ -85,13 +108,18 @@
     EXPECT_TRUE(watched.isNull() || !watched->isVisible());
     rig.processEvents();
     EXPECT_EQ(rowOf(rig)->editor(), nullptr) << "the closed editor is deleted";
+    // Selecting the recording left the cursor at 0. A click that reached the waveform would have
+    // moved it to about the middle.
+    EXPECT_EQ(rig.model().player().frame(), 0u) << "the waveform did not take the click";
     EXPECT_FALSE(rig.model().selected()->edits.startOverride().has_value());
 }
 
 TEST(CutPaneOnADisplay, TypedLettersStayInTheField) {
     InterfaceRig rig;
+    ClockEditor* editor = openEditor(rig);
+    // Puts the cursor in the middle of the recording, where an edit key has something to act on.
+    // It follows openEditor because selecting the recording moves the cursor to its first segment.
     rig.model().player().stop(2000);
-    ClockEditor* editor = openEditor(rig);
     editor->field()->clear();
     // The input includes a space and letters that the window could take as its own shortcuts.
     // Backspace then removes the "f", leaving "ab s", which is not a valid clock time for the
@@ -102,10 +130,12 @@
     rig.processEvents();
     EXPECT_FALSE(rig.model().selected()->edits.manualSegments().has_value()) << "the window's keys did not act";
     EXPECT_FALSE(rig.model().player().loading());
+    EXPECT_EQ(rig.model().player().frame(), 2000u) << "the cursor stayed where the test put it";
     // Return applies: refused, the editor stays with the format message.
     QTest::keyClick(editor->field(), Qt::Key_Return);
     rig.processEvents();
-    EXPECT_TRUE(rowOf(rig)->editing());
+    // ASSERT, because the pointer may dangle once the editor has closed.
+    ASSERT_TRUE(rowOf(rig)->editing());
     EXPECT_EQ(editor->status()->text(), QStringLiteral("请输入 时:分:秒 或 时:分:秒.毫秒，例如 10:30:00.125。"));
 }
 
